The lifecycle tests have a helper component that switches another object on or off from its Update, but it cannot switch a single component. So the suite does not check that disabling or enabling one component from another component's Update takes effect in the same pass. Cover both directions, with the component's object staying active. Otherwise a regression in component enabling could go unnoticed.

Switcher exists to change something else in the middle of an Update pass. Today its only lever is target, a GameObject pointer, and its Update calls SetActive(to) on it. Component has a switch of its own, enabled(bool), and Switcher has no way to reach it. The two switches are separate ways for a component to stop running, and the engine probably handles them in separate functions that must each tell the running pass that something changed. A mistake in the enable path alone could therefore leave the object tests green.

I want Switcher to hold a second optional pointer, part, of type eng::Component*, used with the same to flag and cleared after use just like target. A separate helper class would repeat the log entry and the one-shot behaviour for no gain. Calling enabled() from the test body between frames would not do either, because the point is a change made while the pass is already running. Tests that set only target keep their behaviour, since part defaults to null and is then skipped.

With the present Switcher, the closest a test can come is target = later with to = false. The log then shows "switch" and "b.OnDisable", but the whole object goes inactive. With part = b and to = false, the expected log is the same two entries, while later->activeInHierarchy() stays true and b->enabled() is false. Those two extra checks are what separate the component case from the object case. The absence of "b.Update" shows that the component lost its turn in that very pass, and the absence of "b.LateUpdate" shows that it stays off for the rest of the frame.

The opposite direction needs a frame in between. With b disabled and nothing to switch, a frame should log only "switch", so the engine has had a full pass in which b does not run. Setting part = b and to = true should then give "switch", "b.OnEnable", "b.Update", "b.LateUpdate". If the engine kept a stale idea of what can run, "b.Update" would be missing from that frame. There is no "b.Start" in that list, because two frames run before the first switch and b has started by then.

Two details keep the expectations exact. The Switcher object is created before the Probe, so its Update should come first and b is still waiting for its turn when it is switched. Fixed steps do not line up with frames, so "b.FixedUpdate" appears in some frames and not in others; the new test removes those entries from the log before comparing. I use a single Probe on the later object, so the test makes no claim about how several components are ordered within LateUpdate, which is a separate question.

@@ -106,16 +106,19 @@
   EXPECT_EQ(g_log[1], "p.Start");
 }
 
-// Switches another object during its Update, once.
+// Switches another object, or a single component, during its Update, once.
 class Switcher : public eng::Component {
   ENG_COMPONENT(Switcher)
  public:
   eng::GameObject* target = nullptr;
+  eng::Component* part = nullptr;
   bool to = false;
   void Update() override {
     g_log.push_back("switch");
     if (target) target->SetActive(to);
+    if (part) part->enabled(to);
     target = nullptr;
+    part = nullptr;
   }
 };
 
@@ -149,6 +152,37 @@
   frame();
   EXPECT_EQ(g_log, (std::vector<std::string>{"switch", "b.OnEnable", "b.Update", "b.LateUpdate"}))
       << "switched on before its turn: runs in this pass";
+}
+
+// The same for one component: its object stays active throughout.
+TEST_F(LifecycleTest, AnUpdateThatSwitchesOneComponentActsWithinThePass) {
+  auto* sw = eng::GameObject::Create("switch")->AddComponent<Switcher>();
+  auto* later = eng::GameObject::Create("later");
+  auto* b = later->AddComponent<Probe>();
+  b->id = "b";
+  const auto frame = [&] {
+    g_log.clear();
+    engine.Frame();
+    std::erase_if(g_log, [](const std::string& e) { return e.ends_with(".FixedUpdate"); });
+  };
+  frame();
+  frame();
+
+  sw->part = b;
+  sw->to = false;
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"switch", "b.OnDisable"})) << "disabled before its turn";
+  EXPECT_FALSE(b->enabled());
+  EXPECT_TRUE(later->activeInHierarchy());
+
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"switch"}));
+
+  sw->part = b;
+  sw->to = true;
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"switch", "b.OnEnable", "b.Update", "b.LateUpdate"}))
+      << "enabled before its turn: runs in this pass";
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
